The environment sheet shows two tiles per environment: the sharp level 0 and one other prefiltered level. Checking how the blur builds up from level to level means running the tool once per level and comparing separate pictures. I want a single sheet that shows the whole chain. When the third argument is `all`, each environment should get its own row with all its prefiltered levels from sharpest to roughest. Each tile should be captioned with its level number, roughness, size and mean luminance, so that a filter that gains or loses light stands out. Sheets made without `all` must stay as they are.

The sheet has room for two tiles per environment. The left one is always level 0, and the right one is the level given as the third argument, capped at `ch.maxLod`. With the default of 99 the cap picks the roughest level. This suits a quick look at both ends of the chain, but the levels in between never appear together.

Those middle levels are worth seeing. The filter blurs level i for roughness i / (levels - 1), so a fault in one step can sit in the middle of the chain while both ends look right. A procedural environment has 6 levels, so a full check today takes several runs with different third arguments and then a comparison across files. A small change of brightness is hard to judge that way, because the tone mapping compresses it before it reaches the picture.

I make the literal `all` a value of the existing third argument. That argument already answers the question of which levels to show, so a fourth position would only create combinations that contradict each other. Today `all` goes through `std::atoi`, which returns 0, so the right tile repeats level 0. Nobody has a good reason to ask for that, so the word is free to take. Numbers keep their meaning, and a missing argument still gives 99.

The cause of the limit is the geometry. The cell width is written as two tiles and a gap, the column count is fixed at three, and the same arithmetic appears again where the cell origin is computed. Adding a second set of formulas beside the first would invite the two to drift apart. I therefore put the geometry into one small record, `SheetLayout`, which holds the number of columns, the tiles per cell and the caption height. Its defaults describe today's sheet, and the sheet size, cell origins and tile origins all come from it.

For today's sheet the numbers must not move. Take index 4. The present formulas give ox = 8 + 1 * (516 + 8) = 532 and oy = 8 + 1 * (148 + 8) = 164, with the right tile at x = 532 + 256 + 4 = 792 and y = 184. The new layout has three columns, two tiles and no caption, so `CellX` gives 532, `CellY` gives 164, `TileX` for tile 1 gives 532 + 260 = 792 and `TileY` gives 164 + 20 = 184. The sheet width is 1580 in both cases, and the 21 environments still take 7 rows.

With `all` there is one column and a caption of 40 pixels, so a cell is 20 + 40 + 128 = 188 pixels high. Index 4 then starts at x = 8 and y = 8 + 4 * 196 = 792. Its level 3 lies at x = 8 + 3 * 260 = 788 and y = 852. With seven tiles per row, the sheet is 1832 pixels wide and 4124 high, which is still an easy picture to open and scroll.

The sheet has to be allocated before any environment is selected, and the number of levels is only known from `maxLod` after the selection. I could collect every level first and lay them out afterwards, but level 0 of a photograph is large in float RGBA, and holding all of them only to learn a count is wasteful. The program already states the upper bound: an HDR picture has the most levels, 7, from a width of 1024 on, and a procedural environment has `kBuiltinEnvLevels`. I take the larger of `HdriLevelCount(1024)` and that constant, so the width follows the renderer's own rule instead of a copied 7.

An environment with fewer levels leaves the right end of its row empty. The sheet is filled with opaque black before any drawing, so the unused places simply stay black. The level loop stops at `maxLod` and also at the number of tiles in the layout, which keeps it inside the row if the two ever disagree. Empty places are also informative, since a short row shows at once that a photograph came in small.

The captions need a number that the eye cannot supply. I compute the mean luminance from the float data that `ReadLevel` returns, before tone mapping. The picture is equirectangular, so its rows do not cover equal parts of the sphere, and a plain average would give the poles far too much weight. Each row is weighted by the sine of its polar angle instead. In a level 4 rows high those weights are about 0.38, 0.92, 0.92 and 0.38. If the top row has luminance 4 and the rest are black, the weighted mean is about 0.59, where a plain average would say 1.00. A uniform level of value 1 gives 1.00 either way, because the luminance coefficients sum to 1.

I do not turn the mean into a pass or fail. A prefilter usually weights its samples towards the centre of the lobe, so a small drift between levels is probably normal, and I have no grounds in this tool for a threshold. Printing the value above each tile lets a reader compare along the row and notice a jump.

The roughness in a caption is the level divided by the highest level. For a procedural environment `maxLod` is 5, so level 2 reads "level 2 rough 0.40", and with a 512 x 256 base its second line begins with 128x64. I divide by at least 1, so a texture whose only level is level 0 reads 0.00 rather than a division by zero.

Neighbouring tiles are only 4 pixels apart, so a caption that runs long would write over the next one. I split the caption into two lines and give `DrawText` a maximum width, which captions set to the tile width. The environment label passes the sheet width instead. `Put` already rejects anything at or beyond that width, so the label draws exactly the same pixels as before, even when a long name passes the edge of its cell.

An environment that does not load keeps its present treatment. The label gains "(not loaded)", the status becomes 2, and the row shows the levels of whichever environment was selected in its place. That is consistent with the two-tile sheet and needs no special case, because both ways of drawing read from the same `ch`. The captions then describe the tiles actually shown, which is the honest reading.

A check should pin down two things. A sheet made without the third argument, and one made with a number such as 2, should match the current pictures byte for byte. With `all`, the picture should be 1832 by 4124, a procedural row should have six filled tiles and a black seventh place, and its first tile should equal the left tile of the ordinary sheet, since both sample level 0 through `DrawTile`.

@@ -1,6 +1,9 @@
 // Writes one PNG sheet of every environment: for each, the sharp level 0 and
 // the roughest prefiltered level, tone-mapped as the background pass does.
-// usage: envsheet [out.png] [hdri folder] [level of the right tile, default the roughest]
+// usage: envsheet [out.png] [hdri folder] [level of the right tile, default the roughest, or all]
+// With "all" each environment takes a row of its own instead, which holds all its prefiltered
+// levels from the sharpest to the roughest. The caption above a tile gives the level, its
+// roughness, its size and its mean luminance, which shows a filter that gains or loses light.
 #include <GL/glcorearb.h>
 
 #include <algorithm>
@@ -27,9 +30,41 @@
 
 using namespace dvk;
 
-// A cell is two tiles and a gap, 2 * 256 + 4 = 516 pixels wide, so three columns and four pads
-// make a sheet 3 * 516 + 4 * 8 = 1580 wide.
 constexpr int kTileW = 256, kTileH = 128, kGap = 4, kLabelH = 20, kPad = 8, kCols = 3;
+constexpr int kCaptionH = 2 * kLabelH;  // two lines of text above a tile
+
+// Where the cells and tiles of a sheet lie. A cell belongs to one environment: its label, the
+// captions if there are any, and a row of tiles. By default a cell is two tiles and a gap,
+// 2 * 256 + 4 = 516 pixels wide, so three columns and four pads make a sheet 3 * 516 + 4 * 8 = 1580
+// wide.
+struct SheetLayout {
+  int cols = kCols;  // cells side by side
+  int tiles = 2;     // tiles side by side in a cell
+  int captionH = 0;  // height of the captions above the tiles, 0 without captions
+
+  int CellW() const { return tiles * kTileW + (tiles - 1) * kGap; }
+  int CellH() const { return kLabelH + captionH + kTileH; }
+  // Rounds up, so a part-filled last row still gets space: ten environments in three columns would
+  // need (10 + 2) / 3 = 4 rows.
+  int Rows() const { return (kEnvCount + cols - 1) / cols; }
+  int Width() const { return cols * CellW() + (cols + 1) * kPad; }
+  int Height() const { return Rows() * CellH() + (Rows() + 1) * kPad; }
+
+  int CellX(int index) const { return kPad + (index % cols) * (CellW() + kPad); }
+  int CellY(int index) const { return kPad + (index / cols) * (CellH() + kPad); }
+  int TileX(int index, int tile) const { return CellX(index) + tile * (kTileW + kGap); }
+  int TileY(int index) const { return CellY(index) + kLabelH + captionH; }
+};
+
+// One environment to a row, with room for the highest level count there is: the sheet is allocated
+// before the environments are made, and HDR pictures reach their full count at a width of 1024.
+SheetLayout AllLevelsLayout() {
+  SheetLayout layout;
+  layout.cols = 1;
+  layout.tiles = std::max(kBuiltinEnvLevels, HdriLevelCount(1024));
+  layout.captionH = kCaptionH;
+  return layout;
+}
 
 struct Level {
   int width = 0, height = 0;
@@ -47,6 +82,24 @@
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, l.rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return l;
+}
+
+// Mean luminance over the sphere, before tone mapping. A row covers less of the sphere the nearer
+// it lies to a pole, so each row is weighted by the sine of its polar angle.
+float MeanLuminance(const Level& l) {
+  constexpr double pi = 3.14159265358979323846;
+  double sum = 0, weights = 0;
+  for (int y = 0; y < l.height; ++y) {
+    const double weight = std::sin(pi * (y + 0.5) / l.height);
+    double row = 0;
+    for (int x = 0; x < l.width; ++x) {
+      const float* p = &l.rgba[(size_t(y) * l.width + x) * 4];
+      row += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+    }
+    sum += weight * row / l.width;
+    weights += weight;
+  }
+  return weights > 0 ? float(sum / weights) : 0.0f;
 }
 
 // Bilinear, repeating across and clamped at the poles, like the texture's sampler.
@@ -96,7 +149,8 @@
     }
 }
 
-void DrawText(Sheet& sheet, int ox, int oy, const std::string& text) {
+// Text is cut off maxW pixels to the right of ox.
+void DrawText(Sheet& sheet, int ox, int oy, int maxW, const std::string& text) {
   static char buffer[64000];
   // A quad takes 4 vertices of 16 bytes, so the buffer holds 1000 quads and the library stops
   // adding when it is full.
@@ -108,7 +162,32 @@
     // size.
     const int x0 = int(v[0]) * 2, y0 = int(v[1]) * 2, x1 = int(v[8]) * 2, y1 = int(v[9]) * 2;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sheet.Put(ox + x, oy + y, white);
+      for (int x = x0; x < std::min(x1, maxW); ++x) sheet.Put(ox + x, oy + y, white);
+  }
+}
+
+// The sharp level 0 and, to its right, the level asked for.
+void DrawPair(Sheet& sheet, const SheetLayout& layout, int index, const EnvChoice& ch, int rightLevel) {
+  const int y = layout.TileY(index);
+  DrawTile(sheet, layout.TileX(index, 0), y, ReadLevel(ch.texture, 0));
+  // The cap at maxLod turns the default of 99 into the roughest level.
+  DrawTile(sheet, layout.TileX(index, 1), y, ReadLevel(ch.texture, std::min(int(ch.maxLod), rightLevel)));
+}
+
+// All levels with their captions, the sharpest at the left. An environment with fewer levels than
+// the layout has tiles leaves the rest of its row black.
+void DrawAllLevels(Sheet& sheet, const SheetLayout& layout, int index, const EnvChoice& ch) {
+  const int last = int(ch.maxLod), y = layout.TileY(index);
+  for (int level = 0; level <= last && level < layout.tiles; ++level) {
+    const Level l = ReadLevel(ch.texture, level);
+    const int x = layout.TileX(index, level);
+    char line[64];
+    // The filter spreads roughness 0 to 1 evenly over the levels.
+    std::snprintf(line, sizeof line, "level %d rough %.2f", level, double(level) / std::max(last, 1));
+    DrawText(sheet, x, y - layout.captionH + 3, kTileW, line);
+    std::snprintf(line, sizeof line, "%dx%d mean %.2f", l.width, l.height, double(MeanLuminance(l)));
+    DrawText(sheet, x, y - layout.captionH + kLabelH + 3, kTileW, line);
+    DrawTile(sheet, x, y, l);
   }
 }
 
@@ -119,7 +198,8 @@
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "envsheet.png";
   const std::string hdriDir = argc > 2 ? argv[2] : std::string(DVK_SOURCE_DIR) + "/third_party/hdri";
-  const int rightLevel = argc > 3 ? std::atoi(argv[3]) : 99;
+  const bool allLevels = argc > 3 && std::string(argv[3]) == "all";
+  const int rightLevel = argc > 3 ? std::atoi(argv[3]) : 99;  // not used with "all"
   EglContext ctx;
   std::string err;
   if (!CreateEglContext(ctx, 64, 64, err)) {
@@ -143,11 +223,8 @@
       RunHdriLoad(*load, hdriDir, kHdris[row].file);
       return load;
     };
-    const int cellW = 2 * kTileW + kGap, cellH = kLabelH + kTileH;
-    // Rounds up, so a part-filled last row still gets space: ten environments would need (10 + 2)
-    // / 3 = 4 rows.
-    const int rows = (kEnvCount + kCols - 1) / kCols;
-    Sheet sheet{kCols * cellW + (kCols + 1) * kPad, rows * cellH + (rows + 1) * kPad, {}};
+    const SheetLayout layout = allLevels ? AllLevelsLayout() : SheetLayout();
+    Sheet sheet{layout.Width(), layout.Height(), {}};
     sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0);
     for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
     for (int index = 0; index < kEnvCount; ++index) {
@@ -158,7 +235,7 @@
         ch = SelectEnvironment(s.env, index, ops);
         if (ch.index == index) break;
       }
-      const int ox = kPad + (index % kCols) * (cellW + kPad), oy = kPad + (index / kCols) * (cellH + kPad);
+      const int ox = layout.CellX(index), oy = layout.CellY(index);
       std::string label = std::to_string(index) + " " + EnvName(index);
       // The tiles below then show whichever environment was selected instead, so the label has to
       // say so.
@@ -166,10 +243,11 @@
         label += " (not loaded)";
         status = 2;
       }
-      DrawText(sheet, ox, oy + 3, label);
-      DrawTile(sheet, ox, oy + kLabelH, ReadLevel(ch.texture, 0));
-      // The cap at maxLod turns the default of 99 into the roughest level.
-      DrawTile(sheet, ox + kTileW + kGap, oy + kLabelH, ReadLevel(ch.texture, std::min(int(ch.maxLod), rightLevel)));
+      DrawText(sheet, ox, oy + 3, sheet.width, label);
+      if (allLevels)
+        DrawAllLevels(sheet, layout, index, ch);
+      else
+        DrawPair(sheet, layout, index, ch, rightLevel);
     }
     if (!WritePng(out, sheet.width, sheet.height, sheet.rgba.data())) {
       std::fprintf(stderr, "envsheet: cannot write %s\n", out.c_str());
